Inserting a deleted row or rest of a row, or duplicating a row, can silently lose mask fields when the field table is nearly full: the text appears, but some fields lose their attributes.

Inserting should always bring the kept fields back. If the table has no room for copies, the kept fields themselves return, and the user is told that further inserting brings only the text.

Duplicating should change nothing if the new row's fields cannot fit, and show the usual capacity message. If discarding the kept deleted fields would make enough room, it should ask first.

The weak point is the loop in kopien_anhaengen. It runs while z.feldanzahl is below std::min(z.felder_max, kFelderMax), and it simply stops when that limit is reached. The function returns void, so neither einfuegen_zeile nor einfuegen_zeilenrest can learn that some fields were left out.

What makes this likely in practice is where the deleted fields are kept. loeschen_zeile marks them "D" and loeschen_zeilenrest marks them "L", and both leave them in at_texte. They therefore still count in feldanzahl, and deleting a row makes no room for putting that row back. Inserting it needs as many free entries again as the row had fields.

Take felder_max 50, feldanzahl 50 and two fields marked "D", with no field on the target row. Today einfuegen_zeile writes the text back and shows it, then calls kopien_anhaengen, where 50 < 50 is false at the first test. No field is copied. The row looks right on the screen, but the attributes are missing and nothing says so.

With feldanzahl 49 and the same two fields, the result is a mixture. The first field is copied, feldanzahl becomes 50, and the loop ends before the second field. This case is arguably worse, because one field of the row behaves as before and its neighbour does not, with no hint as to which.

A message alone would be the smallest remedy, but it would report a loss that is avoidable. The kept fields already occupy entries of the table. If there is no room for copies, those entries can become the fields of the mask again, which needs no further entry. That always succeeds, so an insertion never has to lose a kept field.

The price is that the fields are then no longer kept, and a second insertion brings only the text. I still want to copy whenever all of them fit, because inserting the same row several times is useful and works today. So I decide once, before the loop, by comparing feldanzahl plus the number of fields with the mark against the limit. A mixture of copied and moved fields would leave an incomplete set behind, which is harder to explain to the user than an empty one.

In the first example the sum is 52, which exceeds 50, so both entries get the new row, their shifted column and a blank mark, and feldanzahl stays 50. In the second example the sum is 51, so again both return and feldanzahl stays 49. With feldanzahl 48 the sum is exactly 50, copies are appended as they are today, and the "D" entries remain. The bound has to include equality, since the old loop could also fill the last entry.

The position arithmetic must not change. Copies and moved entries both need the row r and the column clamped to 0 through 299, so I put those two statements into one helper. Both also get design object 0, as copies do now. kopien_anhaengen then returns whether it copied, and the two insert actions show the message when it did not. If nothing is kept, the sum is just feldanzahl, which is within the limit, so no message appears for a row without fields.

duplizieren_zeile has the same problem from another side. It overwrites row r + 1, removes that row's fields and then calls felder_kopieren, which is declared to append copies only as long as the table has room. Here the source fields stay in use, so there are no spare entries to move. Checking first is better than reporting afterwards, because by then the text and fields of the lower row are already gone.

The check has to count what the table will hold after the action: feldanzahl, less the fields of row r + 1, plus those of row r. Without the subtraction, duplicating over a row with equally many fields would be refused although it fits. I count only entries whose mark is blank or "X", since a kept entry can still carry the row number it was deleted from. felder_kopieren probably selects by the same two marks, as felder_verschieben is documented to do, and that should be confirmed in its body.

If the result is too large, the kept "D" and "L" entries may be the reason. With feldanzahl 49, three fields on the cursor's row, none below and two kept, the count is 52, and without the kept ones it is exactly 50. Refusing with a message about the maximum would be misleading, because the mask itself has room. Discarding them without asking would undo the purpose of keeping them, so a box with "Ja" and "Nein" asks. After "J" the two entries go, feldanzahl is 47, and three copies bring it to 50.

If even that is not enough, for instance with only one kept field in the same example, 51 remains above 50. Then maskenfelder_max_meldung shows the text the designer already uses for a full table, and the action returns before touching any row. This is a visible change: until now the text was duplicated anyway, with only some of the fields. Any answer other than "J" also leaves everything as it was, which covers the escape text that a box gives when its input cannot start.

Each of these boxes is followed by e.leinwand->leiste(e), as the existing message in duplizieren_zeile already does. All three actions belong to character mode alone, so the graphics canvas needs nothing. I also want short comments at the two delete actions, because the fact that deleted fields still use up the limit is not obvious from the calls there.

Tests should pin down the boundary. Inserting with exactly enough room must leave the marked entries and raise feldanzahl, and one field more must keep feldanzahl, clear the marks and show the message. For einfuegen_zeilenrest the column shift should be checked in both cases. For duplicating, I would cover a full table over a lower row with equally many fields, the question answered with "J" and with "N", and the refusal. In the last two cases rows, fields and cursor must be unchanged.

@@ -2,6 +2,11 @@
 ** The designer actions, each written once on the Editor (see aktionen.h):
 ** what an action does to the mask, with the canvas's operations where the
 ** two modes show or guard it differently.
+**
+** The fields of a deleted row ("D") or rest of a row ("L") are kept in the
+** field table for the insertion and count towards its limit. An insertion
+** that finds no room for copies of them puts the kept fields themselves
+** back; a row is duplicated only when the copies of its fields fit.
 */
 #include "workbench/maskdesign/aktionen.h"
 
@@ -31,19 +36,95 @@
 
 namespace {
 
+/* The number of fields the table takes at most. */
+int feldgrenze(const Maskenzustand& z) { return std::min(z.felder_max, kFelderMax); }
+
+/* How many fields carry the mark `marke`. */
+int felder_mit_marke(const Maskenzustand& z, char marke) {
+  int anzahl = 0;
+  for (int i = 1; i <= std::min(z.feldanzahl, kFelderMax); ++i) {
+    if (at_mark(z.at_texte[i]) == marke) ++anzahl;
+  }
+  return anzahl;
+}
+
+/* How many fields of the mask itself (mark blank or "X") lie in row r; the
+** fields kept from a deletion still name their old row and do not count. */
+int felder_in_zeile(const Maskenzustand& z, int r) {
+  int anzahl = 0;
+  for (int i = 1; i <= std::min(z.feldanzahl, kFelderMax); ++i) {
+    const std::string& t = z.at_texte[i];
+    const char marke = at_mark(t);
+    if ((marke == ' ' || marke == 'X') && at_number(t, at_row) == r) ++anzahl;
+  }
+  return anzahl;
+}
+
+/* Field i becomes a field of row r with a blank mark and no design object,
+** its column moved by ds. */
+void feld_einsetzen(Maskenzustand& z, int i, int r, int ds) {
+  std::string& t = z.at_texte[i];
+  at_set_mark(t, ' ');
+  t.replace(0, 5, at_position(r, std::clamp(at_number(t, at_col) + ds, 0, 299)));
+  z.feldobjekt[i] = 0;
+}
+
 /* The fields marked `marke` appended again as copies with a blank mark at
-** row r, their column moved by ds. */
-void kopien_anhaengen(Maskenzustand& z, char marke, int r, int ds) {
+** row r, their column moved by ds. When the table has no room for all the
+** copies, the marked fields themselves go there and none stays marked:
+** false. */
+bool kopien_anhaengen(Maskenzustand& z, char marke, int r, int ds) {
   const int n = z.feldanzahl;
-  for (int i = 1; i <= n && z.feldanzahl < std::min(z.felder_max, kFelderMax); ++i) {
+  const bool platz = n + felder_mit_marke(z, marke) <= feldgrenze(z);
+  for (int i = 1; i <= std::min(n, kFelderMax); ++i) {
     if (at_mark(z.at_texte[i]) != marke) continue;
-    std::string t = z.at_texte[i];
-    at_set_mark(t, ' ');
-    t.replace(0, 5, at_position(r, std::clamp(at_number(t, at_col) + ds, 0, 299)));
+    if (!platz) {
+      feld_einsetzen(z, i, r, ds);
+      continue;
+    }
     ++z.feldanzahl;
-    z.at_texte[z.feldanzahl] = t;
-    z.feldobjekt[z.feldanzahl] = 0;
-  }
+    z.at_texte[z.feldanzahl] = z.at_texte[i];
+    feld_einsetzen(z, z.feldanzahl, r, ds);
+  }
+  return platz;
+}
+
+/* Says that an insertion has used up the kept fields. */
+void vorrat_verbraucht_melden(Editor& e) {
+  zshell::meldung(1, OEM("Feldtabelle voll|Die gelöschten Maskenfelder sind wieder eingesetzt.;"
+                         "Weiteres Einfügen bringt nur noch den Text."));
+  e.leinwand->leiste(e);
+}
+
+/* The fields kept from a deleted row or rest of a row taken out. */
+void vorrat_verwerfen(Maskenzustand& z) {
+  for (int i = 1; i <= std::min(z.feldanzahl, kFelderMax); ++i) {
+    const char marke = at_mark(z.at_texte[i]);
+    if (marke == 'D' || marke == 'L') at_set_mark(z.at_texte[i], '*');
+  }
+  sternfelder_entfernen(z);
+}
+
+/* Whether the table can hold the fields of row r a second time in place of
+** those of row r + 1. When only the fields kept from a deletion stand in
+** the way, the user decides whether they go; when even that is not enough,
+** the capacity message is shown. */
+bool platz_fuer_duplikat(Editor& e, int r) {
+  Maskenzustand& z = *e.z;
+  const int grenze = feldgrenze(z);
+  const int danach = z.feldanzahl - felder_in_zeile(z, r + 1) + felder_in_zeile(z, r);
+  if (danach <= grenze) return true;
+  const int vorrat = felder_mit_marke(z, 'D') + felder_mit_marke(z, 'L');
+  if (danach - vorrat > grenze) {
+    maskenfelder_max_meldung(z);
+    e.leinwand->leiste(e);
+    return false;
+  }
+  const bool verwerfen = zshell::meldung(2, OEM("Feldtabelle voll|Gelöschte Maskenfelder verwerfen ?;"
+                                                "Einfügen bringt danach nur noch den Text.")) == "J";
+  e.leinwand->leiste(e);
+  if (verwerfen) vorrat_verwerfen(z);
+  return verwerfen;
 }
 
 /* The fields marked "R" (a rotating row) get row r and the mark neu. */
@@ -115,6 +196,8 @@
   statuszeile_zeigen(z);
 }
 
+/* The row's text and fields are kept for einfuegen_zeile; the fields,
+** marked "D", go on counting towards the table's limit. */
 void loeschen_zeile(Editor& e) {
   Maskenzustand& z = *e.z;
   const int r = z.cursor_zeile;
@@ -166,6 +249,8 @@
   e.leinwand->zeichen_loeschen(e, e.z->cursor_spalte);
 }
 
+/* The text and fields from the cursor on are kept for einfuegen_zeilenrest;
+** the fields, marked "L", go on counting towards the table's limit. */
 void loeschen_zeilenrest(Editor& e) {
   Maskenzustand& z = *e.z;
   const int r = z.cursor_zeile, c = z.cursor_spalte;
@@ -252,6 +337,7 @@
     __bell();
     return;
   }
+  if (!platz_fuer_duplikat(e, r)) return;
   z.maskenzeile[r + 1] = maskenzeile(z, r);
   felder_markieren(z, '*', r + 1, r + 1, 1, 999);
   sternfelder_entfernen(z);
@@ -304,7 +390,7 @@
   sternfelder_entfernen(z);
   z.maskenzeile[r] = zeilenbreit(e.d->geloeschte_zeile, z);
   zeile_zeigen(z, r);
-  kopien_anhaengen(z, 'D', r, 0);
+  if (!kopien_anhaengen(z, 'D', r, 0)) vorrat_verbraucht_melden(e);
 }
 
 void einfuegen_zeilenrest(Editor& e) {
@@ -319,7 +405,7 @@
             rest.substr(0, t.size() - static_cast<size_t>(c - 1)));
   z.maskenzeile[r] = zeilenbreit(t, z);
   zeile_zeigen(z, r);
-  kopien_anhaengen(z, 'L', r, c - e.d->rest_spalte);
+  if (!kopien_anhaengen(z, 'L', r, c - e.d->rest_spalte)) vorrat_verbraucht_melden(e);
 }
 
 }  // namespace aktion
